`PipeDeviceEnd::Receive` promises to wait at most a few seconds for the requested bytes, but its five-second limit starts again whenever part of them arrives. A client that sends its data in small pieces can hold a test for many times that limit, and the call may still succeed. The limit should cover the whole `Receive` call, however many pieces the data comes in. Bytes that have already arrived when the time runs out should still count. A sender that needs more than five seconds in total will now make `Receive` return false.

`Receive` collects `size` bytes in a loop, because a read on a byte pipe may complete with fewer bytes than it asked for. Each pass starts a read for what is still missing and hands it to `Finish` with `kArrivalLimitMs`, which is 5000. `Finish` waits that long on the event and cancels the operation if the event is not signalled in time. One pass is therefore bounded properly, but the loop as a whole is not.

The cause is that the same constant goes into every pass. The comment in the loop even says that the limit starts anew for each part. The class documents `Receive` as waiting at most a few seconds for all the bytes, and the comment on the constant says that only a failing test waits this long. Neither holds when the data arrives in pieces, since the real bound is then roughly the number of pieces times five seconds.

Take `size` 8 and a client that writes one byte every 4 seconds. Under the present lines each wait ends after 4 seconds, inside its own limit, so `Receive` returns true after about 32 seconds. With one limit for the call, the first byte arrives at 4 seconds and about 1000 ms remain. The second wait runs out at about 5 seconds, and `Receive` returns false.

A less extreme case is 3 of the 8 bytes at 2 seconds and the other 5 at 6 seconds. Today the second wait lasts 4 seconds, which is under 5000 ms, so the call succeeds at 6 seconds. Afterwards the second wait gets only about 3000 ms, and the call fails at about 5 seconds. That is the one difference a caller can notice, and it is the intended one: a slow sender now fails where it used to pass. A client that sends nothing costs about 5 seconds either way.

I want the end of the allowed time fixed once, before the first read, with each pass asking how much is left. A small `Deadline` class in the anonymous namespace does this with `GetTickCount64`. The 64-bit counter avoids the wraparound that the 32-bit tick count would bring into the comparison. Its resolution of some milliseconds is coarse, but that hardly matters against five seconds. Lowering the constant instead would only shrink the multiple, and it would leave less room for a single slow arrival.

The subtraction needs care because the values are unsigned. If the current time is already past the end, `end_ - now` would wrap to a huge number, and the cast to `DWORD` would turn it into an arbitrary wait. `RemainingMs` therefore compares first and returns 0 once the limit is used up. Otherwise the difference cannot exceed the limit given to the constructor, so it fits a `DWORD`.

A remaining time of 0 must not throw away data that is already in the pipe. Suppose a part arrives just before the end and the next pass starts just after it. The read is still issued, and if the bytes are there it completes and signals the event. `WaitForSingleObject` with 0 then returns `WAIT_OBJECT_0`, and `Finish` does not cancel. If nothing is there, the wait times out at once and the read is cancelled. So I do not test for expiry at the top of the loop, because that would reject bytes that had arrived. `Finish` needs no new logic for this, but its comment should say that a limit of 0 behaves this way, since `Receive` now depends on it.

The value of `kArrivalLimitMs` and the signature of `Finish` stay as they are, so the class declaration does not need to change. The check for `moved == 0` also stays, as does the way `bytes` is sized to `size` before reading. A request for 0 bytes still never enters the loop. The USB transport tests use `Receive` to take one command of `kCommandSize` bytes. The transport probably writes that command in one go, so those tests should not come near the limit.

A test for this should use a client thread that writes single bytes at intervals shorter than 5 seconds but adding up to well over it, and expect `Receive` to return false soon after 5 seconds. The upper bound on the elapsed time should be generous, since a loaded machine can delay the thread. A second case should send 3 bytes, pause briefly, send 5 more, and expect true with all 8 in order. That case confirms that split data is still assembled at the right offsets.

@@ -2,7 +2,8 @@
  * Drives the server end of a pipe with overlapped calls, so that waits can have a limit. Each
  * connect, read or write resets the shared event, starts on its own OVERLAPPED and leaves the
  * outcome to Finish unless it is settled at once. Since one event signals them all, calls on the
- * same object must not overlap.
+ * same object must not overlap. Receive may need several reads to collect its bytes; one time limit
+ * covers them all, so a client that sends in small parts cannot stretch the wait.
  */
 #include "tests/wine/device/pipe_device_end.h"
 
@@ -10,8 +11,25 @@
 namespace {
 
 // Long enough for anything the client has already done to arrive; only a test that
-// fails waits this long.
+// fails waits this long. It bounds a whole call, not each transfer that the call makes.
 constexpr DWORD kArrivalLimitMs = 5000;
+
+// The end of the time that a call may take. It is fixed once, and each wait of the call asks for
+// what is left, so that all the waits together stay within the one limit.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limitMs) : end_(GetTickCount64() + limitMs) {}
+
+  // The rest of the limit in milliseconds, 0 once it is used up. The comparison comes first
+  // because the unsigned difference would wrap after the end.
+  DWORD RemainingMs() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  const ULONGLONG end_;
+};
 
 }  // namespace
 
@@ -27,7 +45,8 @@
 
 // Passing TRUE to GetOverlappedResult waits until the operation is really over, cancelled or not:
 // until then the system may still write to the caller's OVERLAPPED and buffer. An operation that
-// completes just before the cancel counts as done.
+// completes just before the cancel counts as done. With a limit of 0, an operation that is already
+// over still succeeds, so a caller whose time is up gets what has arrived by then.
 bool PipeDeviceEnd::Finish(OVERLAPPED* overlapped, DWORD limitMs, DWORD* moved) {
   *moved = 0;
   if (WaitForSingleObject(event_.get(), limitMs) != WAIT_OBJECT_0) CancelIoEx(pipe_.get(), overlapped);
@@ -50,6 +69,8 @@
 
 bool PipeDeviceEnd::Receive(size_t size, std::vector<uint8_t>* bytes) {
   bytes->assign(size, 0);
+  // Starts before the first read and is not renewed when a part arrives.
+  const Deadline deadline(kArrivalLimitMs);
   size_t got = 0;
   while (got < size) {
     OVERLAPPED overlapped{};
@@ -58,9 +79,10 @@
     DWORD moved = 0;
     const BOOL done = ReadFile(pipe_.get(), bytes->data() + got, static_cast<DWORD>(size - got), nullptr, &overlapped);
     if (!done && GetLastError() != ERROR_IO_PENDING) return false;
-    // The limit starts anew for each part: if 3 of 8 bytes arrive, the next read asks for 5 at
-    // offset 3.
-    if (!Finish(&overlapped, kArrivalLimitMs, &moved) || moved == 0) return false;
+    // All parts share the deadline: if 3 of 8 bytes arrive after 2 seconds, the next read asks for
+    // 5 at offset 3 and waits about 3 seconds at most. With no time left, the read still takes
+    // bytes that are already in the pipe.
+    if (!Finish(&overlapped, deadline.RemainingMs(), &moved) || moved == 0) return false;
     got += moved;
   }
   return true;
